The canvas tests should check more of the drawing state that goes into each recorded operation. Text colour is not checked at all, nor is saving and restoring the canvas state. Italic and underline are also unchecked, as are ellipses, filled rectangles and images, and text, tab stops and MICR characters under a moved origin. A canvas that lost any of these would still pass, and the mistake would appear only on a printed report or label. Please cover these cases, along with the preview flag on text, lines and MICR shapes. Keep the existing checks.

The opening comment of these tests says what each recorded op carries: the font, pen, brush, alignment, origin and preview flag in force at the time. That list omits the text colour, although `DrawOp` has a `textColor` field and the canvas has `SetFontColor`. The omission matches the checks, because no expectation reads `textColor`. I want the comment to name the colour and the saved state, and I want tests that support both claims.

The need is easiest to see from a fault that would go unnoticed. Suppose `SetFontColor(WindowsColor(0x0000FF))` is called and the canvas still records black. Today the text test ends by comparing `XPos()` with half a text width, and the font test compares the name, the size and bold, so both pass. With a colour test, the op must hold `qRgb(255, 0, 0)`, and black fails at once.

For the colour I print once with the default, once after setting red, and then read both ops. The first must stay black and the second must be red. Checking only the red op would accept a canvas that applies its current colour to everything already recorded, which is a different fault from losing the colour.

The font stack deserves the same care. The header says that `SetFont` switches bold, italic and underline off, yet the test follows bold alone. The stack also stores a colour beside each font. I therefore set italic, underline and red before `PushFont`, change the colour to blue after `SetFont`, and expect the earlier values back after `PopFont`. The comment that says `PopFont` restores "all three" becomes wrong, so it has to name the styles and the colour instead.

The origin is where most of the risk lies, because a label sheet is drawn by moving it. The header says that it moves every position given afterwards, and that the left margin is relative to it. With an origin of (0.5, 0.25) and the cursor at (0.125, 1.0), the first line of text must be anchored at (0.625, 1.25). The second line must start at x 0.625 too, one `LineHeight()` lower.

The cursor is a separate matter from the recorded anchor. After those two `Println` calls, `XPos()` must be 0.125, not 0.625, because the caller works in positions before the origin is applied. If the canvas stored the moved value, the next text would be shifted twice. Checking both sides in one test separates those faults. I also replace the origin with (1.0, 0.0) and print at (1, 5): the anchor must be (2, 5), which shows that origins do not accumulate.

Tab stops reach the recording by another route, since the anchor is computed from the column and its width. Under the same origin, a left stop at 1.0 gives 1.5. A right stop at 3.0 with width 1.5 gives 5.0, and a centre stop at 5.0 with width 1.0 gives 6.0. I set the origin before the stops, so the test does not depend on when the canvas applies the origin to a stop.

The shape test next to this currently reads one `LineTo` result through its start x and end y. I add one case that draws a line, an ellipse, a rounded rectangle, a filled rectangle and an image under a moved origin and checks all four corner coordinates of each op. A small fixture helper, `expectOp`, keeps the five comparisons readable. I considered leaving the comparisons inline, but twenty-five similar lines would hide a swapped corner instead of exposing it.

I stay within what the canvas promises about those shapes. Outlines take the pen and fills take the brush, so I check the pen on the line, the ellipse and the rounded rectangle, and the brush on the filled kinds. For `FillRect` I do not state which pen it records, because the header does not say. For the image I compare the width, the height and one pixel, not the whole `QImage`, since a change of pixel format would be harmless.

The preview case currently covers a `RoundRect` that is marked and a `Rectangle` that is not. The header promises more: while the flag is on, everything drawn shows in the preview only. Text, lines and MICR characters are probably recorded by different code, so I draw one of each with the flag on and finish with an ordinary text that must be unmarked. A MICR text becomes several ops, so the check covers every op that the call adds, after asserting that there is at least one.

`SaveState` and `RestoreState` need the strongest check, because their purpose is to leave the caller's state untouched. Reading the getters back is necessary, but the pen position has no getter. I can observe it by calling `MoveTo(1, 1)` before saving, moving elsewhere afterwards, and then calling `LineTo(2, 2)` once the state is restored. With the origin at (0.5, 0.25), the line must run from (1.5, 1.25) to (2.5, 2.25).

Besides the getters, I draw the same rectangle and text before saving and after restoring, and require the matching ops to be equal. `DrawOp` already has an equality operator, so this compares the recorded state as a whole and not a list of fields that I might leave incomplete. A rectangle drawn between the two, under the changed state, must differ from the first. Without that check, the equality could hold simply because the changes had no effect.

Two smaller cases complete the origin checks. A line from (1, 1) to (2, 1) is on a portrait page and adds nothing to the off-page list, which still has two entries. With the origin at (7, 0) the same line ends at x 9, beyond the 8.5-inch width, and a third entry must name page 2. For MICR, I print the same text twice and expect each shape of the second run to be the matching first shape moved by exactly the origin. That avoids repeating glyph dimensions in another test.

There is one hazard in writing these tests. References into a page's `ops` become invalid when more ops are added, as do the pointers that `texts` returns. I therefore finish drawing before I take op pointers or references, use `lastOp()` for single checks, and keep only a reference to the vector itself where no new page begins. Most coordinates are binary fractions, so exact double comparison is reasonable; where a line height or a text width enters, I allow 1e-9.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportCanvas records each print and draw call as a DrawOp on the current page of its
- * ReportDocument. Each op carries the font, pen, brush, alignment, origin and preview flag in
- * force at the time. Each test starts from the fixture's empty document and canvas, calls the
+ * ReportDocument. Each op carries the font, text colour, pen, brush, alignment, origin and preview
+ * flag in force at the time, and SaveState and RestoreState bring that state back after other
+ * drawing. Each test starts from the fixture's empty document and canvas, calls the
  * canvas, then reads document.pages back and compares anchors in inches. Text measures come from
  * TextWidth, TextLeft and LineHeight, so expectations follow the installed fonts rather than fixed
  * numbers. The same recorded ops also feed the font mapping, page macros, off-page listing and
@@ -39,6 +40,16 @@
                 found.push_back(&op);
         }
         return found;
+    }
+    // Checks an op's kind and corners. The corners are measured from the corner of the paper, so
+    // the expected values already include the origin.
+    static void expectOp(const DrawOp& op, DrawOp::Kind kind, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_EQ(op.kind, kind);
+        EXPECT_DOUBLE_EQ(op.x1, x1);
+        EXPECT_DOUBLE_EQ(op.y1, y1);
+        EXPECT_DOUBLE_EQ(op.x2, x2);
+        EXPECT_DOUBLE_EQ(op.y2, y2);
     }
 };
 
@@ -90,21 +101,47 @@
     EXPECT_NEAR(TextLeft(*ops[2], 1, 1) + TextWidth(ops[2]->font, ops[2]->text) / 2, 4.25, 1e-9);
     // The cursor stands after the last text.
     EXPECT_NEAR(canvas.XPos(), 4.25 + TextWidth(ops[2]->font, ops[2]->text) / 2, 1e-9);
+
+    // PrintLeft keeps the line as well and starts at the x given, wherever the cursor stood.
+    canvas.PrintLeft(QStringLiteral("Total"), 5.0);
+    EXPECT_EQ(lastOp().align, TextAlign::Left);
+    EXPECT_DOUBLE_EQ(lastOp().x1, 5.0);
+    EXPECT_DOUBLE_EQ(lastOp().y1, 1.25);
+}
+
+TEST_F(CanvasTest, TextCarriesTheColourInForce)
+{
+    canvas.PrintXY(1, 1, QStringLiteral("plain"));
+    canvas.SetFontColor(WindowsColor(0x0000FF));
+    canvas.PrintXY(1, 2, QStringLiteral("red"));
+    const auto ops = texts(1);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0]->textColor, qRgb(0, 0, 0)) << "text already recorded keeps its colour";
+    EXPECT_EQ(ops[1]->textColor, qRgb(255, 0, 0));
 }
 
 TEST_F(CanvasTest, SetFontSwitchesTheStylesOffAndPushFontRestoresThem)
 {
     canvas.SetFont(QStringLiteral("Arial"), 12);
     canvas.SetBold(true);
+    canvas.SetItalic(true);
+    canvas.SetUnderline(true);
+    canvas.SetFontColor(WindowsColor(0x0000FF));
     canvas.PushFont();
-    // Changing family and size resets bold, while PushFont saved the bold Arial 12, so PopFont
-    // restores all three.
+    // Changing family and size resets the styles, while PushFont saved Arial 12 with its styles
+    // and its colour, so PopFont restores them all.
     canvas.SetFont(QStringLiteral("Courier New"), 8);
     EXPECT_FALSE(canvas.Bold());
+    EXPECT_FALSE(canvas.Italic());
+    EXPECT_FALSE(canvas.Underline());
+    canvas.SetFontColor(WindowsColor(0xFF0000));
     canvas.PopFont();
     EXPECT_EQ(canvas.Font().name, QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(canvas.FontSize(), 12);
     EXPECT_TRUE(canvas.Bold());
+    EXPECT_TRUE(canvas.Italic());
+    EXPECT_TRUE(canvas.Underline());
+    EXPECT_EQ(canvas.FontColor().rgb(), qRgb(255, 0, 0));
     EXPECT_THROW(canvas.PopFont(), EReportException);
 }
 
@@ -131,6 +168,37 @@
     canvas.GotoXY(5, 5);
     canvas.PopPos();
     EXPECT_DOUBLE_EQ(canvas.YPos(), 0.25 + 2 * canvas.LineHeight());
+}
+
+TEST_F(CanvasTest, OriginMovesTextButNotTheCursorTheCallerReads)
+{
+    canvas.SetFont(QStringLiteral("Arial"), 10);
+    canvas.SetOrigin(0.5, 0.25);
+    canvas.SetMarginLeft(0.125);
+    canvas.GotoXY(0.125, 1.0);
+    canvas.Println(QStringLiteral("first line"));
+    canvas.Println(QStringLiteral("second line"));
+    const auto ops = texts(1);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(ops[0]->x1, 0.625);
+    EXPECT_DOUBLE_EQ(ops[0]->y1, 1.25);
+    EXPECT_DOUBLE_EQ(ops[1]->x1, 0.625) << "the left margin is relative to the origin";
+    EXPECT_NEAR(ops[1]->y1, 1.25 + canvas.LineHeight(), 1e-9);
+    // The cursor stays in the caller's positions, before the origin is added.
+    EXPECT_DOUBLE_EQ(canvas.XPos(), 0.125);
+    EXPECT_NEAR(canvas.YPos(), 1.0 + 2 * canvas.LineHeight(), 1e-9);
+
+    canvas.PrintRight(QStringLiteral("9.99"), 6.5);
+    EXPECT_DOUBLE_EQ(lastOp().x1, 7.0);
+    EXPECT_NEAR(canvas.XPos(), 6.5, 1e-9);
+    canvas.PrintCenter(QStringLiteral("Heading"), 4.0);
+    EXPECT_DOUBLE_EQ(lastOp().x1, 4.5);
+
+    // A new origin replaces the old one and is not added to it.
+    canvas.SetOrigin(1.0, 0.0);
+    canvas.PrintXY(1, 5, QStringLiteral("next label"));
+    EXPECT_DOUBLE_EQ(lastOp().x1, 2.0);
+    EXPECT_DOUBLE_EQ(lastOp().y1, 5.0);
 }
 
 TEST_F(CanvasTest, TabStopsPlaceTextsInTheirColumns)
@@ -164,6 +232,25 @@
     canvas.PrintTab(QStringLiteral("centred"));
     EXPECT_EQ(lastOp().align, TextAlign::Center);
     EXPECT_DOUBLE_EQ(lastOp().x1, 5.5);
+}
+
+TEST_F(CanvasTest, TabStopsFollowTheOrigin)
+{
+    canvas.SetOrigin(0.5, 0.25);
+    canvas.SetTab(1.0, TextAlign::Left, 2.0);
+    canvas.SetTab(3.0, TextAlign::Right, 1.5);
+    canvas.SetTab(5.0, TextAlign::Center, 1.0);
+    canvas.GotoXY(0.25, 2.0);
+    canvas.Print(QStringLiteral("Name\tWages\t12.50\tnote"));
+    const auto ops = texts(1);
+    ASSERT_EQ(ops.size(), 4u);
+    // Each anchor is the column's own (1.0, 4.5 and 5.5) moved right by 0.5.
+    EXPECT_DOUBLE_EQ(ops[0]->x1, 0.75);
+    EXPECT_DOUBLE_EQ(ops[1]->x1, 1.5);
+    EXPECT_DOUBLE_EQ(ops[2]->x1, 5.0);
+    EXPECT_DOUBLE_EQ(ops[3]->x1, 6.0);
+    for (const DrawOp* op : ops)
+        EXPECT_DOUBLE_EQ(op->y1, 2.25) << op->text.toStdString();
 }
 
 TEST_F(CanvasTest, PagesTakeTheOrientationInForceWhenTheyBegin)
@@ -210,6 +297,38 @@
     EXPECT_DOUBLE_EQ(PenWidthInches(-5), 5.0 / 72.0);
 }
 
+TEST_F(CanvasTest, EachShapeKindIsRecordedWithItsCorners)
+{
+    QImage logo(4, 2, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    canvas.SetPen(WindowsColor(0x0000FF), PenStyle::Solid, 10);
+    canvas.SetBrush(WindowsColor(0xFF0000), BrushStyle::Solid);
+    canvas.SetOrigin(0.5, 0.25);
+    canvas.Line(1, 1, 2, 3);
+    canvas.Ellipse(1, 2, 3, 4);
+    canvas.RoundRect(2, 2, 4, 5, 0.2);
+    canvas.FillRect(1, 5, 3, 6);
+    canvas.PrintImageRect(4, 6, 6, 7, logo);
+
+    const auto& ops = document.pages[0].ops;
+    ASSERT_EQ(ops.size(), 5u);
+    expectOp(ops[0], DrawOp::Kind::Line, 1.5, 1.25, 2.5, 3.25);
+    expectOp(ops[1], DrawOp::Kind::Ellipse, 1.5, 2.25, 3.5, 4.25);
+    expectOp(ops[2], DrawOp::Kind::RoundRect, 2.5, 2.25, 4.5, 5.25);
+    expectOp(ops[3], DrawOp::Kind::Rectangle, 1.5, 5.25, 3.5, 6.25);
+    expectOp(ops[4], DrawOp::Kind::Image, 4.5, 6.25, 6.5, 7.25);
+    // Outlines take the pen (the first three ops), fills the brush (the three after the line).
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ops[i].pen.color, qRgb(255, 0, 0)) << i;
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(ops[i].brush.color, qRgb(0, 0, 255)) << i;
+        EXPECT_EQ(ops[i].brush.style, BrushStyle::Solid) << i;
+    }
+    EXPECT_EQ(ops[4].image.width(), 4);
+    EXPECT_EQ(ops[4].image.height(), 2);
+    EXPECT_EQ(ops[4].image.pixel(0, 0), qRgb(0, 255, 0));
+}
+
 TEST_F(CanvasTest, PreviewOnlyMarksWhatItDraws)
 {
     // The flag applies to ops drawn while it is set: the RoundRect is marked and keeps its radius
@@ -222,6 +341,23 @@
     EXPECT_TRUE(document.pages[0].ops[0].previewOnly);
     EXPECT_DOUBLE_EQ(document.pages[0].ops[0].radius, 0.2);
     EXPECT_FALSE(document.pages[0].ops[1].previewOnly);
+
+    // Text, lines and the shapes of a MICR text are marked too.
+    canvas.SetPreviewOnly(true);
+    canvas.PrintXY(1, 3, QStringLiteral("label"));
+    EXPECT_TRUE(lastOp().previewOnly);
+    canvas.Line(1, 4, 2, 4);
+    EXPECT_TRUE(lastOp().previewOnly);
+    const size_t before = document.pages[0].ops.size();
+    canvas.SetFont(QStringLiteral("MICR"), 10);
+    canvas.PrintXY(1, 5, QStringLiteral("o12o"));
+    ASSERT_GT(document.pages[0].ops.size(), before);
+    for (size_t i = before; i < document.pages[0].ops.size(); ++i)
+        EXPECT_TRUE(document.pages[0].ops[i].previewOnly) << i;
+    canvas.SetPreviewOnly(false);
+    canvas.SetFont(QStringLiteral("Arial"), 10);
+    canvas.PrintXY(1, 6, QStringLiteral("printed"));
+    EXPECT_FALSE(lastOp().previewOnly);
 }
 
 TEST_F(CanvasTest, PageMacrosBecomeThePageAndThePageCount)
@@ -236,6 +372,53 @@
     EXPECT_EQ(ShownText(**pageLine, 2, 2), QStringLiteral("Page 2 of 2"));
     EXPECT_EQ(ShownText(*texts(1)[2], 1, 2), QStringLiteral("Page 1 of 2"));
     EXPECT_TRUE(OpsOffPage(document).isEmpty()) << OpsOffPage(document).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CanvasTest, RestoreStateBringsBackEverythingSaveStateKept)
+{
+    canvas.SetFont(QStringLiteral("Arial"), 12);
+    canvas.SetBold(true);
+    canvas.SetFontColor(WindowsColor(0x0000FF));
+    canvas.SetPen(WindowsColor(0x0000FF), PenStyle::Dash, 10);
+    canvas.SetBrush(WindowsColor(0xD9D9D9), BrushStyle::Solid);
+    canvas.SetOrigin(0.5, 0.25);
+    canvas.SetMarginLeft(0.125);
+    canvas.SetPreviewOnly(true);
+    canvas.Rectangle(1, 2, 3, 4);
+    canvas.PrintXY(1, 5, QStringLiteral("Total"));
+    canvas.MoveTo(1, 1);
+    canvas.GotoXY(2, 3);
+    const ReportCanvas::State saved = canvas.SaveState();
+
+    canvas.SetFont(QStringLiteral("Courier New"), 8);
+    canvas.SetFontColor(WindowsColor(0xFF0000));
+    canvas.SetPen(WindowsColor(0x00FF00), PenStyle::Dot, -2);
+    canvas.SetBrush(Qt::white, BrushStyle::Clear);
+    canvas.SetOrigin(0, 0);
+    canvas.SetMarginLeft(1.0);
+    canvas.SetPreviewOnly(false);
+    canvas.Rectangle(1, 2, 3, 4);
+    canvas.MoveTo(5, 5);
+    canvas.GotoXY(6, 7);
+
+    canvas.RestoreState(saved);
+    EXPECT_DOUBLE_EQ(canvas.XPos(), 2);
+    EXPECT_DOUBLE_EQ(canvas.YPos(), 3);
+    EXPECT_DOUBLE_EQ(canvas.OriginX(), 0.5);
+    EXPECT_DOUBLE_EQ(canvas.OriginY(), 0.25);
+    EXPECT_DOUBLE_EQ(canvas.MarginLeft(), 0.125);
+    // The pen position has no getter; the next LineTo shows that it is back at (1, 1).
+    canvas.LineTo(2, 2);
+    expectOp(lastOp(), DrawOp::Kind::Line, 1.5, 1.25, 2.5, 2.25);
+
+    // The same calls record the same ops as before the state was saved.
+    canvas.Rectangle(1, 2, 3, 4);
+    canvas.PrintXY(1, 5, QStringLiteral("Total"));
+    const auto& ops = document.pages[0].ops;
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_FALSE(ops[2] == ops[0]) << "the state in between was another one";
+    EXPECT_TRUE(ops[4] == ops[0]);
+    EXPECT_TRUE(ops[5] == ops[1]);
 }
 
 TEST_F(CanvasTest, OpsOffPageNamesWhatLeavesThePaper)
@@ -253,6 +436,14 @@
     ASSERT_EQ(off.size(), 2);
     EXPECT_TRUE(off[0].startsWith(QStringLiteral("page 1: text \"runs off the left edge\"")));
     EXPECT_TRUE(off[1].startsWith(QStringLiteral("page 2: line")));
+    // A line that fits leaves the paper once the origin moves its end from x 2 to x 9.
+    canvas.Line(1, 1, 2, 1);
+    EXPECT_EQ(OpsOffPage(document).size(), 2);
+    canvas.SetOrigin(7, 0);
+    canvas.Line(1, 1, 2, 1);
+    const QStringList moved = OpsOffPage(document);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_TRUE(moved[2].startsWith(QStringLiteral("page 2: line")));
 }
 
 TEST_F(CanvasTest, MicrLineIsDrawnAsE13BShapes)
@@ -283,4 +474,23 @@
     EXPECT_TRUE(MicrGlyphRects(QLatin1Char(' '), 10).empty());
 }
 
+TEST_F(CanvasTest, MicrShapesFollowTheOrigin)
+{
+    canvas.SetFont(QStringLiteral("MICR"), 10);
+    canvas.PrintXY(1, 3, QStringLiteral("o1234o"));
+    const auto& ops = document.pages[0].ops;
+    const size_t count = ops.size();
+    ASSERT_GT(count, 0u);
+    canvas.SetOrigin(0.5, 0.25);
+    canvas.PrintXY(1, 3, QStringLiteral("o1234o"));
+    ASSERT_EQ(ops.size(), 2 * count);
+    // Each shape of the second text is the matching one of the first, moved by the origin.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(ops[count + i].x1, ops[i].x1 + 0.5, 1e-9) << i;
+        EXPECT_NEAR(ops[count + i].x2, ops[i].x2 + 0.5, 1e-9) << i;
+        EXPECT_NEAR(ops[count + i].y1, ops[i].y1 + 0.25, 1e-9) << i;
+        EXPECT_NEAR(ops[count + i].y2, ops[i].y2 + 0.25, 1e-9) << i;
+    }
+}
+
 } // namespace
